Adding a personal rule rewrites rules.yaml from the parsed document, so the comments a user wrote by hand disappear without a warning. People annotate this file with a heading, a remark above a section, or the reason for a particular rule, and one added rule loses all of it.

Please keep comments that stand on their own lines at the top of the file, above a section, above a rule, or at the end of the file. They should stay next to what they describe, also when a rule is overwritten with force. A file without comments should be written as it is today.

The loss comes from the round trip in `add_personal_rule`. It reads the bytes, passes them to `platform::yaml::load`, changes one entry in the resulting `Json` and writes `platform::yaml::dump(document)`. A `Json` value has no place for comments, so they are gone once the load returns. The refusals around that code take care not to lose the user's text when the YAML is broken, yet a valid file loses its comments on a successful add.

A small file shows it. Suppose it holds `# Rules I keep everywhere`, then `checks:`, then an indented `# asked for after a lost branch`, then the rule `no-force-push:` with its fields. Adding a check named "Sign commits" today writes a file that starts at `checks:` and holds both rules, and neither comment is in it. With the new lines the heading is still above `checks:`, the remark is still above `no-force-push:`, and the new rule follows after them.

The second example is a file that holds just `# My rules`. It loads as null, and the present code turns null into an empty map because it "holds nothing to lose". That remark is wrong for such a file, since the write then starts with the new section and the comment is lost. Under the new lines `# My rules` stays the first line and the section comes after it. I correct the remark along with the behaviour.

One alternative is to leave the user's text alone and splice the new rule into it. That would preserve everything, but it needs exact knowledge of where an entry starts and ends, including block scalars, flow maps and quoted keys, and a mistake there damages rules. The dump is already trusted to produce a correct document, so I keep it and only put comment lines back between its lines.

Restoring comments this way has a useful safety property. Each line I put back starts with `#` after its indentation, or is a blank line inside a comment block, and a block always begins with a `#` line. The blank lines matter because a block scalar that keeps its trailing line breaks would absorb a blank line placed directly after it. Starting with the comment ends that scalar first. If I ever attach a comment to the wrong key, the result is a misplaced remark and not a changed rule.

To find the right spot I need the same notion of "this line opens a section or a rule" for the user's text and for the dump. I use one function, `opened_place`, for both. A line at column 0 opens a section when it starts with one of the document's keys, bare or quoted, followed by a colon. The first indented line after it fixes the indentation of that section's rules, so a user who indents by four spaces is handled, and the comment takes the dump's own indentation on the way back.

Not every line starting with `#` is a comment. A block scalar such as a long description can contain lines that begin with that character. Inside a section that holds a map, the text of such a scalar is indented deeper than the rule keys, so I accept an indented `#` line only up to the rule indentation, or before the first rule has appeared. In a section that holds a string or a list I accept column 0 alone. Comments deeper inside a rule, between its fields, are therefore still not carried over, because there I cannot separate them from text by indentation.

Quoted strings that continue on the next line are a small exception. If such a continuation starts with `#` at a shallow indentation, it is copied as a comment as well. The string itself still comes from the parsed document, so the cost is one stray remark. I accept that in exchange for not writing a second YAML scanner.

Line ends deserve a moment. The content has already gone through `universal_newlines`, and I split it with `splitlines`, which also breaks at U+0085 and U+2028. YAML 1.1 counts those as line breaks, so a comment must end there, or the text behind it could come back as live content. For the dump I split at a plain line feed and join again with the same character, which reproduces its bytes when there is nothing to insert. That is what makes a file without comments come out as it does today.

Some comments have no key below them. If the walk has met no section at all, they go to the top, which covers the file with comments alone and one that holds an empty `{}`. If a section has been met, they go to the end of the file. A key may also be dumped in a form that `opened_key` does not recognise, probably a very long slug. Its comment is then not found during the second walk, so I append what is left over at the end instead of dropping it.

With force, the replaced entry is built from nothing, but its slug and its place in the map stay the same. The remark above a rule usually gives the reason for it, and it is tied to the slug in my scheme, so it remains above the replaced rule. The user who no longer agrees with the remark can delete it, whereas a deleted remark cannot be recovered.

The order of operations keeps refusals harmless. Comments are gathered after the document has passed the check that it holds a map, and they are put back in the argument of the final write. A section that is null at that time is treated like a map, because a bare `checks:` line can have a comment under it. No new exception type or message is needed, and the signature stays as it is, so the command that adds rules needs no change.

The lenient reader that the listing and checking commands rely on returns parsed data, and comments do not appear in that, so those commands see the same rules as before. The stored keys and values are also the same. The helpers can stay in the anonymous namespace, and the one new include is `<map>`, for the comments stored by section and slug.

A test should write the first example, add a check, and compare where both comments stand relative to their keys. It should then add a second rule and confirm that the comments are neither doubled nor moved. Further cases are the file with comments alone, a comment after the last rule, a forced replacement, four-space indentation, and a description in block style with a line starting with `#`, which must appear once in the result. A file without comments should equal the plain dump of its document.

@@ -1,5 +1,6 @@
 // Personal rules: the sectioned rules.yaml, its flat listing and the adder.
 #include <array>
+#include <map>
 
 #include "vorbix/config/personal_context.hpp"
 #include "vorbix/platform/fs.hpp"
@@ -38,6 +39,101 @@
 
 // Treats an absent option and an empty string alike, so add_personal_rule stores neither.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+using Lines = std::vector<std::string>;
+// A section and the slug of one of its rules; the slug is empty for the section itself.
+using Place = std::pair<std::string, std::string>;
+
+// The comments of a rules.yaml that stand on lines of their own, without their indentation. The
+// parsed document has no room for them. A block always begins with a "#" line.
+struct Comments {
+  Lines top;                     // of a file with no section line
+  std::map<Place, Lines> above;  // by the section or rule that follows
+  Lines end;                     // after the last section or rule
+};
+
+// How far a walk over the lines of a document has come.
+struct Cursor {
+  std::string section;          // empty before the first one
+  std::size_t rule_indent = 0;  // of the section's rules; 0 until its first indented line
+};
+
+// The key of `map` that the line starts with, bare or quoted.
+std::optional<std::string> opened_key(const std::string& line, const Json& map) {
+  if (!map.is_object()) return std::nullopt;
+  for (const auto& item : map.items())
+    for (const char* quote : {"", "'", "\""}) {
+      const std::string opening = quote + item.key() + quote + ":";
+      if (line == opening || platform::text::starts_with(line, opening + " ")) return item.key();
+    }
+  return std::nullopt;
+}
+
+// The section or rule that the line opens, moving the cursor along; none for any other line.
+std::optional<Place> opened_place(const std::string& line, const Json& document, Cursor& at) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || line[indent] == '#') return std::nullopt;
+  if (indent == 0) {
+    const std::optional<std::string> section = opened_key(line, document);
+    if (!section) return std::nullopt;
+    at = Cursor{*section, 0};
+    return Place{*section, ""};
+  }
+  if (at.rule_indent == 0) at.rule_indent = indent;
+  if (indent != at.rule_indent) return std::nullopt;
+  const std::optional<std::string> slug = opened_key(line.substr(indent), member(document, at.section));
+  if (!slug) return std::nullopt;
+  return Place{at.section, *slug};
+}
+
+// Gathers the comments of the text that `document` was loaded from.
+Comments comments_of(const std::string& content, const Json& document) {
+  Comments comments;
+  Lines pending;
+  Cursor at;
+  for (const std::string& line : platform::text::splitlines(content)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      if (!pending.empty()) pending.emplace_back();
+    } else if (line[indent] == '#') {
+      // Deeper than the rules, or in a section that is no map, the line may be text of a block
+      // scalar.
+      const Json& rules = member(document, at.section);
+      const bool in_map = rules.is_object() || rules.is_null();
+      if (indent == 0 || (in_map && (at.rule_indent == 0 || indent <= at.rule_indent)))
+        pending.push_back(line.substr(indent));
+    } else if (const std::optional<Place> place = opened_place(line, document, at)) {
+      Lines& above = comments.above[*place];
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  (at.section.empty() ? comments.top : comments.end) = pending;
+  return comments;
+}
+
+// Puts the comments back into the dumped document; without any, the text comes back unchanged.
+std::string with_comments(const std::string& dumped, const Json& document, Comments comments) {
+  Lines out = comments.top;
+  Cursor at;
+  for (const std::string& line : platform::text::split(dumped, "\n")) {
+    if (const std::optional<Place> place = opened_place(line, document, at)) {
+      const std::string indent(line.find_first_not_of(' '), ' ');
+      for (const std::string& comment : comments.above[*place])
+        out.push_back(comment.empty() ? comment : indent + comment);
+      comments.above.erase(*place);
+    }
+    out.push_back(line);
+  }
+  // A comment whose key was not found again goes to the end instead of being lost.
+  Lines rest;
+  for (const auto& unplaced : comments.above)
+    rest.insert(rest.end(), unplaced.second.begin(), unplaced.second.end());
+  rest.insert(rest.end(), comments.end.begin(), comments.end.end());
+  std::string text = platform::text::join(out, "\n");
+  for (const std::string& comment : rest) text += comment + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +197,8 @@
 
 // Reads the whole document, changes one entry and writes everything back. Each check that can
 // reject the request comes before the write, so a refused rule leaves the file as it was. Returns
-// the slug the rule is stored under.
+// the slug the rule is stored under. Comments on lines of their own at the top, above a section or
+// a rule, or at the end are written back with the document.
 std::string add_personal_rule(const AddRuleArgs& args) {
   const auto type_entry = std::find_if(kRuleTypeToSection.begin(), kRuleTypeToSection.end(),
                                        [&](const TypeSection& e) { return e.rule_type == args.rule_type; });
@@ -116,6 +213,7 @@
   const std::string section(type_entry->section);
 
   Json document = Json::object();
+  Comments comments;
   const Path file = rules_file();
   // With no file yet, the document stays an empty map and the write below creates the file.
   if (platform::fs::exists_no_follow(file)) {
@@ -124,17 +222,20 @@
     // would end in overwriting the file.
     if (!platform::text::is_valid_utf8(bytes))
       throw UnicodeDecodeError("cannot read " + file.string() + ": not valid UTF-8");
+    const std::string content = platform::text::universal_newlines(bytes);
     try {
-      document = platform::yaml::load(platform::text::universal_newlines(bytes));
+      document = platform::yaml::load(content);
     } catch (const Error& e) {
       throw PersonalContextError(std::string("personal rules.yaml is not valid YAML \xE2\x80\x94 fix it before adding rules: ") +
                                  e.what());
     }
-    // An empty file loads as null, which holds nothing to lose, so it counts as an empty map.
+    // A file that is empty or holds comments alone loads as null. It has no rules to lose, so it
+    // counts as an empty map; its comments are gathered below.
     if (document.is_null()) document = Json::object();
     // Starting afresh would drop the document's text.
     if (!document.is_object())
       throw PersonalContextError("personal rules.yaml does not hold a map \xE2\x80\x94 fix it before adding rules");
+    comments = comments_of(content, document);
   }
   // A bare "checks:" line loads as null and is turned into a map. A section holding a list or a
   // scalar is left for the check below to refuse.
@@ -164,9 +265,10 @@
   if (given(args.command_pattern)) entry["command_pattern"] = *args.command_pattern;
   if (given(args.enforcement)) entry["enforcement"] = *args.enforcement;
   if (args.applies_at && !args.applies_at->empty()) entry["applies_at"] = *args.applies_at;
-  entries[slug] = std::move(entry);  // a replaced slug keeps its place
-
-  detail::_atomic_write(rules_file(), platform::yaml::dump(document));
+  entries[slug] = std::move(entry);  // a replaced slug keeps its place and the comment above it
+
+  detail::_atomic_write(rules_file(),
+                        with_comments(platform::yaml::dump(document), document, std::move(comments)));
   return slug;
 }
 
